When the screen benchmark finds that our grab and grim's PNG do not match, it prints only "DIFFER". That does not tell a rounding error of one step from a shifted, cropped or missing picture. The result line should say how far apart the pictures are: their sizes when those differ, otherwise how many pixels are off, by how much and in which area. Matching pictures should still read "equal".

At the end of measure, the last grab and the file at grimPng are both converted to Format_RGB32 and compared with QImage's equality operator. The result is the bool same, and the printf turns it into "equal" or "DIFFER". Everything the comparison could have told is lost there. The pictures also cannot be inspected afterwards, because grimPng lies in a QTemporaryDir that is removed when measure returns. Whoever sees "DIFFER" has to write separate code to learn what went wrong.

The causes worth telling apart look very different in numbers. A colour conversion that rounds differently gives many pixels with a largest difference of 1. A cursor drawn into one picture gives a small rectangle with large differences, and a wrong scale or transform can give different sizes. So I want the count, the largest channel difference and the bounding rectangle, which together fit on the existing line. Saving both pictures somewhere permanent would be the alternative, but it leaves files behind and still needs a second tool to read them. Printing only the first differing pixel would be shorter, but it cannot separate a local fault from one that covers the whole screen.

The comparison moves into a helper, comparePixels, which returns the text for the end of the line. It keeps the conversion to Format_RGB32 and compares red, green and blue only. This matters because Screencopy::grab may return Format_RGB32, where the alpha byte carries no meaning, so comparing whole 32-bit values could report differences that nobody can see. Sizes are checked first, because the pixel loop indexes both pictures with the same x and y. The loop runs after all the timed runs have finished, so the medians are unaffected.

Take two 1920x1080 pictures that differ only at 10,20, where ours is 0x102030 and grim's is 0x112030. Today the line ends with "pixels DIFFER". With the helper it ends with "pixels DIFFER: 1 of 2073600 pixels, by up to 1, within 1x1 at 10,20". If grim leaves no readable file, QImage(grimPng) is null and today's line again says just "DIFFER". The new one says "DIFFER: ours 1920x1080, grim's 0x0", which points at grim rather than at our grab. Both failure texts still begin with "DIFFER" and a match still prints exactly "equal", so a search for either word keeps working.

The helper sits beside measure in the benchmark and takes two plain QImage values, so it needs no compositor to be exercised. If it is ever moved to where a test can reach it, the cases to pin down are identical pictures, one changed pixel, two changed pixels in opposite corners so that the rectangle spans the whole picture, a null second picture, and two Format_RGB32 pictures that differ only in the alpha byte, which must read "equal".

@@ -34,6 +34,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How our pixels stand against grim's, colour channels only: "equal", or the two sizes, or the
+// number of differing pixels, the largest channel difference and the rectangle that holds them.
+QString comparePixels(const QImage& ours, const QImage& grims) {
+    const QImage a = ours.convertToFormat(QImage::Format_RGB32), b = grims.convertToFormat(QImage::Format_RGB32);
+    if (a.size() != b.size())
+        return QString::asprintf("DIFFER: ours %dx%d, grim's %dx%d", a.width(), a.height(), b.width(), b.height());
+    qint64 count = 0;
+    int largest = 0;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int by = std::max({qAbs(qRed(p[x]) - qRed(q[x])), qAbs(qGreen(p[x]) - qGreen(q[x])),
+                                     qAbs(qBlue(p[x]) - qBlue(q[x]))});
+            if (by == 0) continue;
+            ++count;
+            largest = std::max(largest, by);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "equal";
+    return QString::asprintf("DIFFER: %lld of %lld pixels, by up to %d, within %dx%d at %d,%d", count,
+                             qint64(a.width()) * a.height(), largest, where.width(), where.height(), where.x(), where.y());
+}
+
 void measure(const char* screen, const testsupport::WaylandSession& session, platform::wayland::Screencopy& copy) {
     QTemporaryDir dir;
     const QString grimPng = dir.filePath("grim.png"), grimPpm = dir.filePath("grim.ppm");
@@ -59,11 +85,11 @@
         grim.push_back(gp);
         grimPpmMs.push_back(gm);
     }
-    const bool same = QImage(grimPng).convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32);
+    const QString pixels = comparePixels(picture, QImage(grimPng));
     std::printf("%-10s ours: grab %6.1f ms, grab+PNG %6.1f ms, %8lld bytes | grim: PNG %6.1f ms, %8lld bytes, PPM %6.1f ms | "
                 "pixels %s\n",
                 screen, median(grab), median(grabPng), qint64(ours.size()), median(grim), QFile(grimPng).size(),
-                median(grimPpmMs), same ? "equal" : "DIFFER");
+                median(grimPpmMs), qPrintable(pixels));
 }
 
 }  // namespace
